The request reader's tests always ask for the body to be kept in the request, so a body that is only handed over piece by piece is not read there at all, and neither is one that passes the admitted size. Cover both framings without keeping the body, and the admitted size at its boundary, however the bytes arrive. Large uploads depend on that way of reading.

The helper `readAll` drives a `RequestReader` over a byte string and logs what comes out. On `Event::Head` it always calls `r.admit(1024, true)`, and on `Event::Done` it logs `r.request().body`. Nothing in it looks at `Event::Data`, and `Event::TooLarge` has no branch: the loop goes on until `Event::More`, so a body past 1024 bytes would not end the reading in any defined way. The reader's interface also promises that a body that is not kept is handed over by the Data events alone. Upload bodies go to a temporary file, so they probably take that route, and a mistake there could damage a stored file without this helper noticing.

I give `readAll` a third parameter, `keep`, which defaults to true so that the present calls with two arguments still mean the same. The helper collects `r.data()` on each Data event and logs the collected bytes. It must copy them at once, because the view lasts only until the next call of `next()`. At `Done` it checks that the request's own body equals the collected bytes when `keep` is true and is empty otherwise, and that `contentLength` is the size collected. The kept body is therefore still compared byte for byte. A separate helper for bodies that are not kept would repeat the whole loop, and the two modes could no longer be compared so directly.

Take a request with `Content-Length: 5` and the body `abcde`. With the present lines the log is `body abcde` and a line end. If I only changed the second argument of `admit` to false, the log would be `body ` with nothing after it, because the bytes would be in the Data events that the helper ignores. With the new lines both modes log `body abcde`.

The second example is the limit. Two chunks of hexadecimal size 200 carry 512 bytes each, so together they make exactly the 1024 bytes admitted, and the log must hold all 1024. If a size line of `1` follows them instead of the final `0`, the body would reach 1025 bytes, and the helper now returns `too large`. The data of that last chunk is left out on purpose, since the size line alone is enough for the reader to decide.

The new test should pin down a known length, a chunked body, and three requests one after the other. The last of these shows that the collected bytes are cleared between requests and that no byte of one body leaks into the next. Each case runs with the bytes whole, one at a time and seven at a time, so that size lines and data fall across the pieces, and each runs with the body kept and not kept. The comment above `readAll` has to change too, because the log can now also end at a chunk past the admitted size.

@@ -395,22 +395,31 @@
     loop.join();
 }
 
-// What the reader makes of a connection's bytes: the events up to the first refusal, the bodies read whole.
-QByteArray readAll(const QByteArray &bytes, qsizetype piece)
+// What the reader makes of a connection's bytes: the bodies as the Data events hand them over, up to the first
+// refusal or the first chunk past the 1024 bytes admitted. The request holds the same body when it is kept, none
+// when it is not.
+QByteArray readAll(const QByteArray &bytes, qsizetype piece, bool keep = true)
 {
     using Event = kzq::RequestReader::Event;
     kzq::RequestReader r(256);
     r.beginRequest(QStringLiteral("192.0.2.1"));
-    QByteArray log;
+    QByteArray log, body;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         r.append(bytes.constData() + at, qMin(piece, bytes.size() - at));
         for (Event e = r.next(); e != Event::More; e = r.next()) {
             if (e == Event::Head)
-                r.admit(1024, true);
+                r.admit(1024, keep);
+            if (e == Event::Data)
+                body.append(r.data());
             if (e == Event::Done) {
-                log += "body " + r.request().body + '\n';
+                EXPECT_EQ(r.request().body, keep ? body : QByteArray());
+                EXPECT_EQ(r.request().contentLength, body.size());
+                log += "body " + body + '\n';
+                body.clear();
                 r.beginRequest(QStringLiteral("192.0.2.1"));
             }
+            if (e == Event::TooLarge)
+                return log + "too large";
             if (e == Event::Refused)
                 return log + QByteArray::number(r.refusalStatus());
         }
@@ -445,6 +454,34 @@
     for (const auto &c : cases) {
         EXPECT_EQ(readAll(c.bytes, c.bytes.size()), c.read) << c.what;
         EXPECT_EQ(readAll(c.bytes, 1), c.read) << c.what << ", a byte at a time";
+    }
+}
+
+// A body is handed over whole, and held to the size admitted, whether the request keeps it or not.
+TEST(HttpReader, BodiesAreHandedOverWholeWhetherKeptOrNot)
+{
+    const QByteArray head = "POST /x HTTP/1.1\r\nHost: h\r\n";
+    const QByteArray known = head + "Content-Length: 5\r\n\r\nabcde";
+    const QByteArray te = head + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray chunks = te + "3\r\nfgh\r\n2\r\nij\r\n0\r\n\r\n";
+    const QByteArray half = "200\r\n" + QByteArray(512, 'x') + "\r\n";
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        QByteArray read;
+    } cases[] = {
+        {"a known length", known, "body abcde\n"},
+        {"chunks", chunks, "body fghij\n"},
+        {"one request after the other", known + chunks + known, "body abcde\nbody fghij\nbody abcde\n"},
+        {"chunks of the size admitted", te + half + half + "0\r\n\r\n", "body " + QByteArray(1024, 'x') + "\n"},
+        {"a chunk past the size admitted", te + half + half + "1\r\n", "too large"},
+    };
+    for (const auto &c : cases) {
+        for (const qsizetype piece : {c.bytes.size(), qsizetype(1), qsizetype(7)}) {
+            EXPECT_EQ(readAll(c.bytes, piece, true), c.read) << c.what << ", kept, by " << piece;
+            EXPECT_EQ(readAll(c.bytes, piece, false), c.read) << c.what << ", not kept, by " << piece;
+        }
     }
 }
 
